The line file tests check which keys a relationship or transition line writes, and in what order. They say little about the value each key holds. If multiplicity, role or visibility were stored under the opposite end's key, the key-order test would still pass, and a round trip could hide it when reading makes the same mistake. Diagrams already saved would then load with their ends swapped.

Please pin the link between key and field in both directions, for the end fields, relation kind, stereotype, name and the transition's event, guard, action and navigability. Keep the existing checks.

The relationship key test sets six end fields on an aggregation line and compares the list of attribute names with the expected order. After that it reads one value, `relatype`, and expects 4. The names say that something is written under `multifrom` or `visito`, but not what. The fields are set to "1", "whole", 2, "*", "part" and 3, so the data for a stronger check is already there.

A concrete case shows the gap. Suppose the writer puts the to multiplicity under `multifrom` and the from multiplicity under `multito`. The list of names stays the same seven entries in the same order, and `relatype` is still 4, so the present checks accept the clause. With the value checks, `multifrom` gives "*" where "1" is expected, and the test fails on the exact key that is wrong.

A round trip is the natural place to look for such a mistake, but it has a blind spot. It saves and loads with the same program, so a key that is swapped in both the writer and the reader cancels out. The fields come back correct and a second save matches the first. What breaks is any file saved earlier, which still has the old meaning of the keys. A test has to fix the names on each side separately to catch this.

So I check both directions on their own. For writing, I fill a line through its setters and read the clause directly. For reading, I write a small diagram file by hand and look at the fields of the loaded lines. The string in the test is then the reference, and neither half of the program can vouch for the other.

To read values concisely I want two small helpers, `TextUnder` and `NumberUnder`. `GetAttributeValue` leaves its target unchanged when the attribute is missing or of a kind the target does not accept, so each helper starts from a value that no check expects: "(no text)" and -1. A missing `rolefrom` therefore shows up as "(no text)" against "whole" in the failure message. That is one line per key, where the existing style needs a local variable, an `EXPECT_TRUE` and an `EXPECT_EQ`.

I considered converting the existing `relatype`, `readlast` and `navigable` reads to the helpers as well. They are correct as they stand, and each starts from a value that cannot pass by accident, so rewriting them would only add noise. I leave them and use the helpers for the new checks.

The full line shows that six values land under six names, but it always sets all of them. It cannot show that one field brings only its own key. A second test takes the fields one at a time on a dependency, which writes nothing after `textdocum` when it is bare. Setting only the from visibility must give exactly `visifrom` there, and setting only the to role must give exactly `roleto`. A small table of key and setter keeps this to one loop, and captureless lambdas convert to plain function pointers, so no extra header is needed.

The relation kind deserves the same treatment. One value, 4, is read from the clause of a relationship line today. The number is what a saved file relies on to tell a generalization from a realization, so I loop over kinds 1 to 7 with `SetNewLineKind` and expect `relatype` to equal the kind. The same loop sets a stereotype and a name that contain the kind, for example "st5" and "name5", and checks that each is stored under its own key and not under the other's.

For transitions, the key test lists `event`, `guard`, `action` and `navigable`, then reads only `navigable` and expects 0. The setters use "e", "g" and "a", which are distinct, so three text checks are enough to notice an exchange. I also check that `relatype` is 11, the kind that `SetTransitionKind` stands for, and that a transition left navigable stores 1. Together with the existing 0, this rules out a writer that stores a constant.

In the round trip, the loop over relationship lines compares the to multiplicity and the to visibility through their getters, but it never calls `GetMultiFrom` or `GetRoleTo`. I add both. The transitions in that test are checked by arrows, navigability and the combined label, so I also compare event, guard and action separately and check the two ends. The plain transition runs from shape 2 back to shape 1, which makes it useful here: a loader that exchanged the ends would be noticed on both transitions.

The hand-written file carries four lines. The first has every end key, with different values at the two ends, and `navigable = 1`. The second has only the from keys and the third only the to keys. The fourth is a transition with its three texts and `navigable = 0`. For the second line, "0..1", "left" and 1 must appear at the from end, while the to end stays empty with visibility 0. The third mirrors this with "2", "right" and 2.

The half-filled lines matter because a full line cannot show whether a missing key really leaves its field alone. If the reader copied one end to the other when a key is absent, the first line would still pass, but the second would give "left" for `GetRoleTo` where the test expects empty text. Visibility 0 means none, so that is the right expectation for an end without a key.

Some things I leave out on purpose. I do not assert the raw text under `textdocum`, because documentation can contain line breaks and the way they are encoded in the clause still has to be checked. I also do not assert navigability for the two half-filled relationship lines: they carry no `navigable` key, and what an aggregation should assume then is a separate question.

The program itself does not need to change, and the new checks should pass with it as it stands. The expected kinds and navigability agree with what the line classes document: new aggregations are navigable, and transitions are kind 11. For the fields under test, the hand-written clauses use only the key names that the writing tests already fix. The comment at the top of the file should also mention that the tests cover which value each key holds, so that the next person who adds a key knows where to pin it.

@@ -1,5 +1,6 @@
 // Diagram-file keys of the relationship and transition lines: what each kind
-// writes and in which order, round trips, and damaged line clauses.
+// writes and in which order, which value each key holds, round trips, and
+// damaged line clauses.
 #include "LinesTestSupport.h"
 
 #include "support/TempDir.h"
@@ -46,6 +47,22 @@
     auto clause = std::make_unique<wxExpr>(wxString("line"));
     line.WriteAttributes(clause.get());
     return clause;
+}
+
+// The text a clause holds under key; "(no text)" when the key is missing or holds no text.
+wxString TextUnder(const wxExpr& clause, const char* key)
+{
+    wxString text = "(no text)";
+    clause.GetAttributeValue(key, text);
+    return text;
+}
+
+// The number a clause holds under key; -1 when the key is missing or holds no number.
+long NumberUnder(const wxExpr& clause, const char* key)
+{
+    long number = -1;
+    clause.GetAttributeValue(key, number);
+    return number;
 }
 
 TEST(LineFile, RelationshipKeysInOrderAndOnlyWhenSet)
@@ -74,6 +91,14 @@
     long relatype = 0;
     EXPECT_TRUE(clause->GetAttributeValue("relatype", relatype));
     EXPECT_EQ(relatype, 4);
+    // The six values all differ, so two exchanged keys cannot pass.
+    EXPECT_EQ(TextUnder(*clause, "multifrom"), "1");
+    EXPECT_EQ(TextUnder(*clause, "rolefrom"), "whole");
+    EXPECT_EQ(NumberUnder(*clause, "visifrom"), 2);
+    EXPECT_EQ(TextUnder(*clause, "multito"), "*");
+    EXPECT_EQ(TextUnder(*clause, "roleto"), "part");
+    EXPECT_EQ(NumberUnder(*clause, "visito"), 3);
+    EXPECT_EQ(NumberUnder(*clause, "navigable"), 1);
 
     auto anchor = MakeLine({{0, 0}, {100, 0}});
     // After textdocum an anchor writes only readlast, with the value 1.
@@ -83,6 +108,46 @@
     long readlast = 0;
     EXPECT_TRUE(anchorClause->GetAttributeValue("readlast", readlast));
     EXPECT_EQ(readlast, 1);
+}
+
+TEST(LineFile, EachEndFieldHasItsOwnKey)
+{
+    struct EndField
+    {
+        const char* key;
+        void (*set)(AX_RelationshipShape& line);
+    };
+    const EndField fields[] = {
+        {"multifrom", [](AX_RelationshipShape& line) { line.SetMultiFrom("0..1"); }},
+        {"rolefrom", [](AX_RelationshipShape& line) { line.SetRoleFrom("left"); }},
+        {"visifrom", [](AX_RelationshipShape& line) { line.SetVisiFrom(1); }},
+        {"multito", [](AX_RelationshipShape& line) { line.SetMultiTo("2"); }},
+        {"roleto", [](AX_RelationshipShape& line) { line.SetRoleTo("right"); }},
+        {"visito", [](AX_RelationshipShape& line) { line.SetVisiTo(2); }},
+    };
+    for (const EndField& field : fields)
+    {
+        auto line = MakeLine({{0, 0}, {100, 0}});
+        // A dependency writes nothing of its own after textdocum.
+        line->SetDependency();
+        field.set(*line);
+        EXPECT_EQ(KeysAfter(*Written(*line), "textdocum"), std::vector<std::string>{field.key});
+    }
+}
+
+TEST(LineFile, EachKindWritesItsNumberStereotypeAndName)
+{
+    for (int kind = 1; kind <= 7; kind++)
+    {
+        auto line = MakeLine({{0, 0}, {100, 0}});
+        line->SetNewLineKind(kind);
+        line->SetStereotype(wxString::Format("st%d", kind));
+        line->SetLineName(wxString::Format("name%d", kind));
+        std::unique_ptr<wxExpr> clause = Written(*line);
+        EXPECT_EQ(NumberUnder(*clause, "relatype"), kind);
+        EXPECT_EQ(TextUnder(*clause, "stereotype"), wxString::Format("st%d", kind));
+        EXPECT_EQ(TextUnder(*clause, "name"), wxString::Format("name%d", kind));
+    }
 }
 
 TEST(LineFile, NoLabelTextIsStored)
@@ -123,6 +188,12 @@
     long navigable = 1;
     EXPECT_TRUE(clause->GetAttributeValue("navigable", navigable));
     EXPECT_EQ(navigable, 0);
+    EXPECT_EQ(NumberUnder(*clause, "relatype"), 11);
+    EXPECT_EQ(TextUnder(*clause, "event"), "e");
+    EXPECT_EQ(TextUnder(*clause, "guard"), "g");
+    EXPECT_EQ(TextUnder(*clause, "action"), "a");
+    // The transition left navigable stores 1.
+    EXPECT_EQ(NumberUnder(*Written(*plain), "navigable"), 1);
 }
 
 class LineFileRoundTrip : public ::testing::Test
@@ -208,6 +279,8 @@
         EXPECT_EQ(line->GetVisiFrom(), kind % 4);
         EXPECT_EQ(line->GetMultiTo(), kind == 3 ? "" : "0..*");
         EXPECT_EQ(line->GetVisiTo(), 7);
+        EXPECT_EQ(line->GetMultiFrom(), "1");
+        EXPECT_EQ(line->GetRoleTo(), "to");
         // Numbers are stored with six digits.
         ASSERT_EQ(line->GetLineControlPoints().size(), points[kind - 1].size());
         for (size_t i = 0; i < points[kind - 1].size(); i++)
@@ -236,6 +309,18 @@
     EXPECT_TRUE(plain->IsNavigable());
     // Left at its defaults, a transition is navigable and has one arrow.
     EXPECT_EQ(plain->GetArrows().size(), 1u);
+    // The parts of the label come back one by one, and stay empty where none was set.
+    EXPECT_EQ(transition->GetEvent(), "go");
+    EXPECT_EQ(transition->GetGuard(), "ready");
+    EXPECT_EQ(transition->GetAction(), "start()");
+    EXPECT_TRUE(plain->GetEvent().empty());
+    EXPECT_TRUE(plain->GetGuard().empty());
+    EXPECT_TRUE(plain->GetAction().empty());
+    // The two transitions run in opposite directions.
+    EXPECT_EQ(transition->GetFrom(), loaded.FindShape(1));
+    EXPECT_EQ(transition->GetTo(), loaded.FindShape(2));
+    EXPECT_EQ(plain->GetFrom(), loaded.FindShape(2));
+    EXPECT_EQ(plain->GetTo(), loaded.FindShape(1));
     // Stereotypes join the lists of their kinds.
     wxArrayString dependencies, others;
     // Loading puts each line's stereotype in its kind's list: kind 2's under "Dependency", kind
@@ -250,6 +335,64 @@
     ASSERT_TRUE(loaded.SaveFile(again));
     // Byte for byte, so key order and number format must be stable.
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+}
+
+TEST(LineFile, EachKeyFillsItsOwnField)
+{
+    TempDir dir;
+    const std::string path = dir.File("keys.cdiag");
+    // Written by hand: a key that the writer and the reader both mistake survives a round trip,
+    // but not this file.
+    ASSERT_TRUE(WriteFileBytes(
+        path, "diagram(version = 1).\r\n"
+              "shape(type = \"wxRectangleShape\", id = 1, x = 50.0, y = 50.0, width = 40.0, height = 30.0).\r\n"
+              "shape(type = \"wxRectangleShape\", id = 2, x = 250.0, y = 50.0, width = 40.0, height = 30.0).\r\n"
+              "line(type = \"AX_RelationshipShape\", id = 3, from = 1, to = 2, relatype = 4, name = \"owns\",\r\n"
+              "  controls = [[70.0, 50.0], [230.0, 50.0]], multifrom = \"1\", rolefrom = \"whole\", visifrom = 2,\r\n"
+              "  multito = \"*\", roleto = \"part\", visito = 3, navigable = 1).\r\n"
+              "line(type = \"AX_RelationshipShape\", id = 4, from = 1, to = 2, relatype = 4,\r\n"
+              "  controls = [[70.0, 50.0], [230.0, 50.0]], multifrom = \"0..1\", rolefrom = \"left\", visifrom = 1).\r\n"
+              "line(type = \"AX_RelationshipShape\", id = 5, from = 1, to = 2, relatype = 4,\r\n"
+              "  controls = [[70.0, 50.0], [230.0, 50.0]], multito = \"2\", roleto = \"right\", visito = 2).\r\n"
+              "line(type = \"AX_TransitionShape\", id = 6, from = 2, to = 1, relatype = 11,\r\n"
+              "  controls = [[230.0, 50.0], [70.0, 50.0]], event = \"e\", guard = \"g\", action = \"a\",\r\n"
+              "  navigable = 0).\r\n"));
+    OwningDiagram diagram;
+    ASSERT_TRUE(diagram.LoadFile(path));
+    auto* full = dynamic_cast<AX_RelationshipShape*>(diagram.FindShape(3));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetRelationKind(), 4);
+    EXPECT_EQ(full->GetLineName(), "owns");
+    EXPECT_EQ(full->GetMultiFrom(), "1");
+    EXPECT_EQ(full->GetRoleFrom(), "whole");
+    EXPECT_EQ(full->GetVisiFrom(), 2);
+    EXPECT_EQ(full->GetMultiTo(), "*");
+    EXPECT_EQ(full->GetRoleTo(), "part");
+    EXPECT_EQ(full->GetVisiTo(), 3);
+    EXPECT_TRUE(full->IsNavigable());
+    // The keys of one end leave the other end empty.
+    auto* fromOnly = dynamic_cast<AX_RelationshipShape*>(diagram.FindShape(4));
+    ASSERT_NE(fromOnly, nullptr);
+    EXPECT_EQ(fromOnly->GetMultiFrom(), "0..1");
+    EXPECT_EQ(fromOnly->GetRoleFrom(), "left");
+    EXPECT_EQ(fromOnly->GetVisiFrom(), 1);
+    EXPECT_TRUE(fromOnly->GetMultiTo().empty());
+    EXPECT_TRUE(fromOnly->GetRoleTo().empty());
+    EXPECT_EQ(fromOnly->GetVisiTo(), 0);
+    auto* toOnly = dynamic_cast<AX_RelationshipShape*>(diagram.FindShape(5));
+    ASSERT_NE(toOnly, nullptr);
+    EXPECT_TRUE(toOnly->GetMultiFrom().empty());
+    EXPECT_TRUE(toOnly->GetRoleFrom().empty());
+    EXPECT_EQ(toOnly->GetVisiFrom(), 0);
+    EXPECT_EQ(toOnly->GetMultiTo(), "2");
+    EXPECT_EQ(toOnly->GetRoleTo(), "right");
+    EXPECT_EQ(toOnly->GetVisiTo(), 2);
+    auto* transition = dynamic_cast<AX_TransitionShape*>(diagram.FindShape(6));
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->GetEvent(), "e");
+    EXPECT_EQ(transition->GetGuard(), "g");
+    EXPECT_EQ(transition->GetAction(), "a");
+    EXPECT_FALSE(transition->IsNavigable());
 }
 
 TEST(LineFile, DamagedLinesLoadWithoutLosingAnything)
